The hot-path tests check that breadcrumbs, clock reads and in-limit time checks allocate nothing and make no system call, but they leave out the two header-only ways of recording a breadcrumb. `OTRACE_HERE()` and `OLogFunctionTracef` are also meant for busy code, and the header says that neither allocates. Please hold both to the same two checks, including a formatted text too long for a breadcrumb. Also confirm that these calls really leave the expected breadcrumb in the trace, because a call that records nothing would pass both checks unnoticed.

The `Calls` suite feeds each `HotPathCase` to the checks for allocations and system calls. Its breadcrumb cases, such as `breadcrumb_text`, `long_breadcrumb` and `long_names`, go straight to `OLogFunctionTrace`. The header offers two more ways to record a breadcrumb, and neither has a case in the suite. `OTRACE_HERE()` passes `__func__` and a text joined at compile time. `OLogFunctionTracef` formats into a 256-byte stack buffer and then passes the result on as the name.

The second helper is the more interesting one, because it does real work before it reaches the library. The header states that nothing is allocated, but the formatting is done by the C library's `vsnprintf`. If someone later replaces the stack buffer with a growing string, the present cases still pass, because they never enter that inline function. `OTRACE_HERE()` is cheaper, yet its promise that nothing is formatted at run time deserves the same check.

I add these calls as further `HotPathCase` entries instead of writing separate tests. Each entry then gets both checks, together with whatever warm-up and skip handling the suite already has. The warm-up matters here, since the first call to `vsnprintf` may have to be bound by the dynamic linker. The header promises only that `OLogFunctionTracef` does not allocate and says nothing about system calls. Formatting a number and a string into memory should need none, however, so I hold it to both checks.

Three cases cover the distinct paths. `CallSiteBreadcrumb` uses `OTRACE_HERE()`. `FormattedBreadcrumb` uses `%06d` and `%.3f`, because floating-point conversion is the part of `vsnprintf` most likely to want working memory. `LongFormattedBreadcrumb` prints `longText` through `%s`, so the result does not fit the buffer and is cut. I keep the formats simple and avoid positional arguments, for which some C libraries probably do allocate.

Both checks pass when a call does nothing at all. If a helper expanded to nothing, as it does under `OTRACE_DISABLE`, its case would stay green and prove nothing. I therefore add a control, `HeaderHelpersRecordTheirBreadcrumbs`, which runs the same three functions and looks at what they leave in an error log. The comment above `HotPathControl` speaks only of the two probes, so it has to mention this as well. The comment at the top of the file also gains a mention of the helpers.

The control reads the log through a small function, `NewestBreadcrumb`. It calls `OClearErrorLog` first, because the numbering belongs to the whole process and an earlier test may have used up numbers. With the folder cleared, the header guarantees that the next log is `errorlogs/errorlog00001.txt`. Breadcrumbs are written newest first, so the line after `Function trace:` is the last one the function recorded. A buffer of 512 bytes is enough, since the headings are short and a breadcrumb has at most 255 characters. If the log is missing, the function returns an empty string and the comparison fails. The fixture probably moves each test into a scratch folder, which keeps these logs out of the source tree.

Two inputs show the difference. In the last pass of `FormattedBreadcrumb`, `i` is 199, because `kRepeats` is 200. The arguments are then 199 and 49.75, and the newest breadcrumb must be `render_frame frame=000199 time=49.750`. For the long case, `render_frame ` takes 13 characters and 242 of the 399 `x` characters follow, which makes 255. Today neither text is produced by any case in the suite, so a fault in the formatting helper goes unseen here. With the new entries, an allocation in either call fails the suite, and a lost or wrongly cut text fails the control.

For `OTRACE_HERE()` I compare only the beginning, `CallSiteBreadcrumb ` with its trailing space. The rest is `__FILE__` and a line number, which depend on how the build passes paths, and a very long path would be cut anyway. The function name is enough to show that the macro recorded its caller.

@@ -1,5 +1,6 @@
-// The calls a host makes in its hot loops -- a breadcrumb, a clock read and
-// an in-limit time check -- allocate nothing and make no system call. Each
+// The calls a host makes in its hot loops -- a breadcrumb (through the
+// header's OTRACE_HERE and OLogFunctionTracef too), a clock read and an
+// in-limit time check -- allocate nothing and make no system call. Each
 // call is repeated past the ring's wrap, after one untimed warm-up call that
 // lets the dynamic linker bind it.
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     OLogFunctionTrace("Renderer::submit_command_buffers_", nullptr);
     OLogFunctionTrace(longText, nullptr);
   }
+}
+
+// The header's helpers: the caller's name and place in the source, joined by
+// the compiler, and a text formatted on the caller's stack.
+void CallSiteBreadcrumb() {
+  for (int i = 0; i < kRepeats; ++i) OTRACE_HERE();
+}
+
+void FormattedBreadcrumb() {
+  for (int i = 0; i < kRepeats; ++i) OLogFunctionTracef("render_frame frame=%06d time=%.3f", i, i * 0.25);
+}
+
+// A result longer than the helper's buffer, which is cut.
+void LongFormattedBreadcrumb() {
+  std::memset(longText, 'x', sizeof longText - 1);
+  for (int i = 0; i < kRepeats; ++i) OLogFunctionTracef("render_frame %s", longText);
 }
 
 void ClockRead() {
@@ -128,13 +145,17 @@
                                            HotPathCase{"breadcrumb_text", BreadcrumbWithText},
                                            HotPathCase{"long_breadcrumb", LongBreadcrumb},
                                            HotPathCase{"long_names", LongNames},
+                                           HotPathCase{"call_site", CallSiteBreadcrumb},
+                                           HotPathCase{"formatted", FormattedBreadcrumb},
+                                           HotPathCase{"long_formatted", LongFormattedBreadcrumb},
                                            HotPathCase{"clock_read", ClockRead},
                                            HotPathCase{"in_limit_check", InLimitCheck},
                                            HotPathCase{"nan_limit_check", NotANumberLimit}),
                          [](const ::testing::TestParamInfo<HotPathCase>& info) { return info.param.label; });
 
 // The controls show that both probes see the library: a call that does
-// allocate and make system calls is caught.
+// allocate and make system calls is caught. They also show that the header's
+// helpers do record, so that their cases do not pass by doing nothing.
 class HotPathControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +186,31 @@
   EXPECT_NE(outcome.syscall, -1);
 }
 
+// The last breadcrumb run() records, read back from an error log; empty when
+// there is no log to read.
+std::string NewestBreadcrumb(void (*run)()) {
+  OClearErrorLog();  // the next log gets number 1
+  run();
+  OErrr("%s", "x");
+  FILE* file = std::fopen("errorlogs/errorlog00001.txt", "rb");
+  if (file == nullptr) return "";
+  char head[512];  // the headings and one breadcrumb fit with room to spare
+  const std::string log(head, std::fread(head, 1, sizeof head, file));
+  std::fclose(file);
+  const std::string heading = "Function trace:\n";
+  const size_t found = log.find(heading);
+  if (found == std::string::npos) return "";
+  const size_t start = found + heading.size();
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+TEST_F(HotPathControl, HeaderHelpersRecordTheirBreadcrumbs) {
+  EXPECT_EQ(NewestBreadcrumb(CallSiteBreadcrumb).rfind("CallSiteBreadcrumb ", 0), 0u);
+  EXPECT_EQ(NewestBreadcrumb(FormattedBreadcrumb), "render_frame frame=000199 time=49.750");
+  EXPECT_EQ(NewestBreadcrumb(LongFormattedBreadcrumb),
+            ("render_frame " + std::string(sizeof longText - 1, 'x')).substr(0, 255));
+}
+
 // A message longer than the log's buffer is formatted through a stream,
 // which allocates.
 TEST_F(HotPathControl, CounterSeesAnAllocationInsideTheLibrary) {
